Scripts can only set a scene's full-screen colour effects outright. To fade levels, saturation, contrast, monochrome or bloom over several frames, a script has to read every value back, blend it and repeat the ranges itself.

Let each setter of these effects take an optional last number after its present arguments: the fraction of the way, 0 to 1, from the current value to the given one, with the given value held to its range first. Without that number, or with nil, the result must be today's. An extra argument, ignored until now, will count.

The colour effect setters go through two templates. `SetFour` reads red, green, blue and master from arguments 2 to 5 and passes each to its setter, and `SetOne` does the same with argument 2. Both write the given value at once. Anything after those arguments is never read, so a script has no way to ask for a partial move.

Fading is the natural use of these effects: saturation drains when the player is hurt, or bloom rises when a door opens. Today a script does this by calling the getter, blending one or four numbers by hand, and calling the setter. It can be done, but every script repeats the same arithmetic, and it goes wrong at the ends of the ranges, which the script does not know.

I want one optional number at the end: argument 6 for the setters with four values and argument 3 for those with one. It is the part of the way from the value in force to the value given. A script can then call the setter once a frame with a small weight, and the effect approaches its target. A trailing argument keeps the positions of all the present ones, so a call that passes only today's arguments gets today's result.

An absent argument must mean 1, not the 0 that a missing number normally reads as in the bindings, because 0 would turn every present call into one that does nothing. I treat nil in the same way, since a script that forwards an optional parameter of its own passes nil when it has none. `HasArgument` and `GetArgumentType_Lua` tell the two cases apart from a real value. Any other value goes through `ReadNumber`, so the text "0.5" counts as 0.5, and a table or a boolean reads as 0 and leaves the effect alone.

The weight itself is limited to 0 to 1. A weight above 1 would overshoot the target, and a negative one would move away from it, and neither is a fade. I write the lower test as `!(fWeight > 0.0f)`, so that NaN also gives 0. If a script's time arithmetic goes wrong, the picture then stays as it is for that call instead of jumping.

The order of blending and clamping matters. The settings class keeps the range inside each setter; red levels, for instance, go from 0 to 2. Suppose red is 1 and a script asks for 5 with a weight of 0.5. Blending the raw numbers gives 3, which the setter cuts to 2, so a call meant to go halfway goes all the way. Clamping the target first gives 2, and half the way from 1 to 2 is 1.5, which is what the script means.

The same order is needed for NaN targets. `ReadClamped` turns NaN into -FLT_MAX, which the setter raises to the lower bound. Blending toward -FLT_MAX directly would land on the lower bound for almost any weight. With the target clamped first, a bloom threshold of 0.5 moved toward NaN with a weight of 0.25 goes to 0.375, a quarter of the way to 0.

I do not want to copy the ranges into the bindings to get the clamped target, because they would then live in two places and could drift apart. Instead the binding remembers the present value, calls the setter with the target, reads back what the setter kept, and calls the setter again with the blend. The full target is stored for a moment between the two calls, but scenes are used on the main thread only, so no frame is drawn in between.

That needs the getter beside the setter for every value. `SetFour` with eight member pointers would be easy to get wrong, since all the getters share one type and all the setters another. I prefer a small type, `EffectValue`, that holds one getter and its setter, with `SetFour` and `SetOne` taking such types. Each pair then stands together on one line where the binding names it. Swapping two of the four would still compile, so the warning about argument order stays, in adjusted words.

Both ends of the weight deserve their own path. At 1 the setter is called once with the target and nothing more, exactly as today; computing `fFrom + (target - fFrom) * 1` could differ from the target in the last bit. At 0 the function returns before it touches anything. This matters because loading a scene file stores values as read, without the ranges, so writing the present value back through the setter could change it.

For a plain case, take a bloom threshold of 0.25 and a call that passes 0.75 and then 0.5. The present code ignores the 0.5 and stores 0.75. The new code stores 0.25 + (0.75 - 0.25) * 0.5, which is 0.5. A second identical call gives 0.625. Repeated calls with a fixed weight come ever closer but need not land exactly on the target, so a script that wants the exact end value finishes with a weight of 1 or with none.

I considered a fade with a duration that the engine runs by itself. It would need state in the scene and a step in every frame, and it would raise questions about saving, pausing and two fades overlapping. A weight leaves the timing with the script and needs nothing outside these bindings. I also leave the screen sizes and shadow distances without a weight: they are thresholds stored as given, not effects that are faded, and a shadow distance can be as large as FLT_MAX, where a blend means little.

One detail of Lua affects the four-value setters. A script can still hand the results of a getter straight back after the scene, because a call in last place keeps all its results. If a weight follows that call, Lua cuts the call to one result, so the script has to put the four values in locals first. The other visible difference concerns a call that already passes a stray extra argument: it is ignored today and is taken as the weight from now on.

Tests should pin down that calls without a weight, with nil and with 1 store the clamped target exactly. They should check that 0, a negative weight and NaN leave the values alone, and that a weight above 1 acts as 1. The red level case above should give 1.5, which catches blending before clamping. For the four-value setters, different targets for red, green, blue and master with one weight would expose a swapped pair, and each of the five one-value setters should be read back through its own getter after a half step.

@@ -2,6 +2,11 @@
 // ranges, a value that is not a number to the lower bound), the screen sizes under which per-pixel
 // lighting, normal mapping and specular lighting are dropped or faded, the shadow distances (stored
 // as given), the physics world's step and iterations, and the pause.
+//
+// The setters of the colour effects take an optional weight after their values: the part of the way
+// from the value in force to the value given, so that a script can fade an effect by calling once a
+// frame. A weight of 1, or none, sets the value given; 0 leaves the value in force. The other
+// setters take no weight.
 //
 // The physics step must stay above 0: a step of 0 or less would make the next physics update step
 // without end, so the manager refuses it and keeps the step it has.
@@ -34,19 +39,45 @@
 // The settings clamp; a value that is not a number goes to the lower bound.
 float ReadClamped(lua_State* L, int i) { return SceneOperations::ClampableSetting(B::ReadNumber(L, i)); }
 
-// Red, green, blue, then the master.
-template <void (Settings::*Master)(float), void (Settings::*Red)(float), void (Settings::*Green)(float),
-          void (Settings::*Blue)(float)>
+// The optional weight of an effect's setter, limited to 0..1. Absent or nil gives 1, so that a call
+// without a weight sets its values outright. Anything else reads as a number does: NaN, or a value
+// that is no number at all, gives 0, and the call then changes nothing.
+float ReadWeight(lua_State* L, int i) {
+  if (!B::HasArgument(L, i) || B::GetArgumentType_Lua(L, i) == B::kArgumentNil) return 1.0f;
+  float const fWeight = B::ReadNumber(L, i);
+  if (!(fWeight > 0.0f)) return 0.0f;
+  return fWeight < 1.0f ? fWeight : 1.0f;
+}
+
+// One value of a colour effect: its getter beside its setter, which clamps.
+template <float (Settings::*Get)() const, void (Settings::*Set)(float)>
+struct EffectValue {
+  // Moves the value toward fTarget by fWeight (0..1).
+  static void Apply(Settings* p, float fTarget, float fWeight) {
+    // Not even written back: a value loaded from a file may lie outside the setter's range.
+    if (fWeight <= 0.0f) return;
+    float const fFrom = (p->*Get)();
+    (p->*Set)(fTarget);
+    // The setter alone knows the range, so the target is read back clamped before the blend. From 1
+    // toward 5 with a range up to 2, half the way is 1.5; blending first would give 3, cut to 2.
+    if (fWeight < 1.0f) (p->*Set)(fFrom + ((p->*Get)() - fFrom) * fWeight);
+  }
+};
+
+// Red, green, blue, then the master, then the optional weight, which the four share. The template
+// arguments are EffectValue types.
+template <typename Master, typename Red, typename Green, typename Blue>
 int SetFour(lua_State* L) {
   // The script's argument order and the template's order differ: arguments 2 to 4 are red, green
   // and blue and 5 is the master, while the template names the master first. With 0.1, 0.2, 0.3, 1
-  // after the scene, the master setter gets 1 and the red one 0.1. All four setters have the same
-  // type, so a swapped pair would still compile.
+  // after the scene, the master setter gets 1 and the red one 0.1. Any EffectValue fits any of the
+  // four places, so a swapped pair would still compile.
   if (Settings* p = ReadSettings(L)) {
-    (p->*Master)(ReadClamped(L, 5));
-    (p->*Red)(ReadClamped(L, 2));
-    (p->*Green)(ReadClamped(L, 3));
-    (p->*Blue)(ReadClamped(L, 4));
+    float const fWeight = ReadWeight(L, 6);
+    Master::Apply(p, ReadClamped(L, 5), fWeight);
+    Red::Apply(p, ReadClamped(L, 2), fWeight);
+    Green::Apply(p, ReadClamped(L, 3), fWeight);
+    Blue::Apply(p, ReadClamped(L, 4), fWeight);
   }
   return 0;
 }
@@ -66,11 +97,12 @@
   return 4;
 }
 
-// The setter is a template argument, so each instance keeps the plain lua_State signature of a
-// binding. NaN arrives at the setter as -FLT_MAX, which its clamp raises to the lower bound.
-template <void (Settings::*Set)(float)>
+// The value, then the optional weight. The EffectValue is a template argument, so each instance
+// keeps the plain lua_State signature of a binding. NaN arrives at the setter as -FLT_MAX, which its
+// clamp raises to the lower bound; with a weight the value moves toward that bound.
+template <typename Value>
 int SetOne(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) (p->*Set)(ReadClamped(L, 2));
+  if (Settings* p = ReadSettings(L)) Value::Apply(p, ReadClamped(L, 2), ReadWeight(L, 3));
   return 0;
 }
 
@@ -102,39 +134,56 @@
 }  // namespace
 
 int SetColorLevels(lua_State* L) {
-  return SetFour<&Settings::SetLevelsMaster, &Settings::SetLevelsRed, &Settings::SetLevelsGreen, &Settings::SetLevelsBlue>(L);
+  return SetFour<EffectValue<&Settings::GetLevelsMaster, &Settings::SetLevelsMaster>,
+                 EffectValue<&Settings::GetLevelsRed, &Settings::SetLevelsRed>,
+                 EffectValue<&Settings::GetLevelsGreen, &Settings::SetLevelsGreen>,
+                 EffectValue<&Settings::GetLevelsBlue, &Settings::SetLevelsBlue>>(L);
 }
 int GetColorLevels(lua_State* L) {
   return GetFour<&Settings::GetLevelsMaster, &Settings::GetLevelsRed, &Settings::GetLevelsGreen, &Settings::GetLevelsBlue>(L);
 }
 int SetColorSaturation(lua_State* L) {
-  return SetFour<&Settings::SetSaturationMaster, &Settings::SetSaturationRed, &Settings::SetSaturationGreen,
-                 &Settings::SetSaturationBlue>(L);
+  return SetFour<EffectValue<&Settings::GetSaturationMaster, &Settings::SetSaturationMaster>,
+                 EffectValue<&Settings::GetSaturationRed, &Settings::SetSaturationRed>,
+                 EffectValue<&Settings::GetSaturationGreen, &Settings::SetSaturationGreen>,
+                 EffectValue<&Settings::GetSaturationBlue, &Settings::SetSaturationBlue>>(L);
 }
 int GetColorSaturation(lua_State* L) {
   return GetFour<&Settings::GetSaturationMaster, &Settings::GetSaturationRed, &Settings::GetSaturationGreen,
                  &Settings::GetSaturationBlue>(L);
 }
-// Contrast goes through its master alone, so it takes one number where levels and saturation take
-// four.
-int SetColorContrast(lua_State* L) { return SetOne<&Settings::SetContrastMaster>(L); }
+// Contrast goes through its master alone, so it takes one value where levels and saturation take
+// four; its weight is therefore argument 3, not 6.
+int SetColorContrast(lua_State* L) {
+  return SetOne<EffectValue<&Settings::GetContrastMaster, &Settings::SetContrastMaster>>(L);
+}
 int GetColorContrast(lua_State* L) { return GetOne<&Settings::GetContrastMaster>(L, 0.0f); }
 int SetMonochromeFilter(lua_State* L) {
-  return SetFour<&Settings::SetMonochromeMaster, &Settings::SetMonochromeRed, &Settings::SetMonochromeGreen,
-                 &Settings::SetMonochromeBlue>(L);
+  return SetFour<EffectValue<&Settings::GetMonochromeMaster, &Settings::SetMonochromeMaster>,
+                 EffectValue<&Settings::GetMonochromeRed, &Settings::SetMonochromeRed>,
+                 EffectValue<&Settings::GetMonochromeGreen, &Settings::SetMonochromeGreen>,
+                 EffectValue<&Settings::GetMonochromeBlue, &Settings::SetMonochromeBlue>>(L);
 }
 int GetMonochromeFilter(lua_State* L) {
   return GetFour<&Settings::GetMonochromeMaster, &Settings::GetMonochromeRed, &Settings::GetMonochromeGreen,
                  &Settings::GetMonochromeBlue>(L);
 }
 // The script's intensity is the settings' exposure; the getter below reads the same value back.
-int SetBloomIntensity(lua_State* L) { return SetOne<&Settings::SetBloomExposure>(L); }
+int SetBloomIntensity(lua_State* L) {
+  return SetOne<EffectValue<&Settings::GetBloomExposure, &Settings::SetBloomExposure>>(L);
+}
 int GetBloomIntensity(lua_State* L) { return GetOne<&Settings::GetBloomExposure>(L, 0.0f); }
-int SetBloomThreshold(lua_State* L) { return SetOne<&Settings::SetBloomThreshold>(L); }
+int SetBloomThreshold(lua_State* L) {
+  return SetOne<EffectValue<&Settings::GetBloomThreshold, &Settings::SetBloomThreshold>>(L);
+}
 int GetBloomThreshold(lua_State* L) { return GetOne<&Settings::GetBloomThreshold>(L, 0.0f); }
-int SetBloomColoring(lua_State* L) { return SetOne<&Settings::SetBloomColoring>(L); }
+int SetBloomColoring(lua_State* L) {
+  return SetOne<EffectValue<&Settings::GetBloomColoring, &Settings::SetBloomColoring>>(L);
+}
 int GetBloomColoring(lua_State* L) { return GetOne<&Settings::GetBloomColoring>(L, 0.0f); }
-int SetBloomMotionBlurFactor(lua_State* L) { return SetOne<&Settings::SetBloomMotionBlur>(L); }
+int SetBloomMotionBlurFactor(lua_State* L) {
+  return SetOne<EffectValue<&Settings::GetBloomMotionBlur, &Settings::SetBloomMotionBlur>>(L);
+}
 int GetBloomMotionBlurFactor(lua_State* L) { return GetOne<&Settings::GetBloomMotionBlur>(L, 0.0f); }
 
 // The script's "min screen size" is the settings' clip size, and its "fade screen size" the fade
